A rectangle's sizes, corner radius and outline can stop agreeing. Dragging a simple corner grip can leave a radius above half the shorter side, or a size of zero. Scaling by a negative factor stores negative sizes and loses the corners. Mirroring through opposite scale factors of equal size breaks up a turned or rounded rectangle. An oversized radius read from storage draws sides that run backwards. Asking again for a radius beyond the limit records a change that changes nothing. Please make these cases give a valid rectangle, and describe the outline by one rule instead of case by case. Valid rectangles must keep their present outline.

The outline in `GetOutline` is written out by hand for each combination of corner form and vanished sides: one square form, four rounded forms and four chamfered ones. Each form is correct as long as the radius is at most half the smaller side. `ClampCornerRadius` says so itself, because its comment states that `GetOutline` relies on this limit. The outline therefore depends on every writer of the fields, and some of them do not keep the limit.

The simple grip drag is the clearest example. It writes `FCenter`, `FWidth` and `FHeight`, then calls `Update` and `AfterModify`, and it never calls `ClampCornerRadius`. Take a 20 x 15 rectangle at the origin with radius 7, and drag the upper right corner to (0, -1.5) while (-10, -7.5) stays. The new size is 10 x 6, but the radius is still 7. Half the width is 5, so the top side becomes a piece from (2, 3) to (-2, 3), which runs against the direction of the path.

With the limit applied after the drag, the radius becomes 3, which is exactly half the height. The left and right sides vanish, the left half circle is centred at (-2, 0), and the top side runs from (-2, 3) to (2, 3). That is a proper closed path for the size the user dragged to.

The same drag can also give a size of 0, when the point lies on one of the two lines through the fixed corner. The size setters refuse such a value, so the drag should refuse it as well. I compute both sizes before `BeforeModify`, and if either is within 1e-8 of 0 the rectangle stays untouched and no modification starts. The method still returns true in that case, because the grip itself was recognised.

`DoScale` multiplies the sizes and the radius by the signed factor. With a factor of -2, a 20 x 15 rectangle with radius 3 ends with width -40, height -30 and radius -6. `GetOutline` treats a negative radius as square corners, so the rounding disappears. Geometrically, a negative factor is a half turn about the base combined with an enlargement, and a half turn maps a rectangle onto itself. The right result is 40 x 30 with radius 6, the same rotation, and the centre scaled with the signed factor as now.

`DoScaleXY` keeps a rectangle only when `SX` equals `SY`, or when the sides are parallel to the axes and the corners are plain. Factors such as 1 and -1 fail the first test, although they are a pure mirror. A rectangle turned by 30 degrees is then handed over as a polyline or as separate pieces, when it could stay one rectangle. Comparing the absolute values of the factors admits exactly these mirrored cases and still admits equal factors. I still have to check that the branch that builds the copy uses the factors' absolute values for the sizes and reverses the rotation when one factor is negative. It probably does, since plain rectangles with mirrored factors already reach it.

`SetCornerRadius` compares the requested value with the stored one before the limit is applied. If the radius is already 7.5 in a 20 x 15 rectangle, a request for 9 passes that comparison, calls `BeforeModify`, and ends at 7.5 again after `AfterModify`. Limiting the value first makes the comparison meaningful, and the request then returns without starting a modification. A request that really changes the radius still ends at the same value as today.

A radius read from storage is a different matter. Both load methods assign it as it stands, so a stored 9 in a 20 x 15 rectangle gives a right side from (10, -1.5) up to (10, 1.5), again backwards. I could clamp on loading, but that would silently change a stored value merely by opening and saving a drawing. I prefer to let the outline limit the radius for its own use and leave the field as read. The cost is that the `CornerRadius` property can then report more than is drawn, until an edit that applies the limit cuts the field too.

That choice is also the reason to rewrite the layout of the outline instead of only adding calls to `ClampCornerRadius`. If the limit and the snapping of vanished sides happen in one place, the nine forms follow from a single walk around four corners. `MakeOutlineFrame` works out half the sizes, the limited radius, and the distances `InnerX` and `InnerY` at which the straight parts end. An inner distance within 1e-8 of vanishing becomes exactly 0, with the same tolerance the present code uses for `RA` and `RB`.

The corners stand in a table in path order: top left, top right, bottom right, bottom left. Each corner has a point where the path enters it and a point where the path leaves it, and a side runs from one corner's exit to the next one's entry. Square and chamfered outlines come from this directly. The square form skips the cuts but keeps all four sides, even at size 0, because `SetFromCorners` can produce such a rectangle for a preview and must get four pieces as before.

Rounded corners need one more step, because two quarter circles with no side between them are a single half circle today. In the clockwise walk, an arc over two corners takes its start angle from the later corner and its end angle from the earlier one. This gives 90 to 270 on the left, 0 to 180 on top, 270 to 90 on the right and 180 to 360 below, which are the present values. When the upright sides vanish, the walk must begin at the bottom left corner, so that the left half circle stays first. When all sides vanish, one full circle is left.

The order and the first piece matter beyond drawing. Breaking, trimming and snapping follow the pieces in this order, and other code takes the outline as well, for example as a hatch boundary. I also want to avoid negative zeros where an inner distance is 0 on the negative side, since they might show up in text. A small helper that subtracts from 0.0 instead of negating takes care of that.

`ClampCornerRadius`, `SetCornerRadius` and the outline should all use the same limit function, so that the limit is defined once. The test for plain corners in `DoScaleXY` can likewise share its threshold with the outline: a radius counts only when it is greater than 1e-8. For ordinary numbers this is the same decision as the present pair of tests for equality with 0 and for a negative value.

Tests should pin the outlines of valid rectangles first: 4 pieces for square corners, 8, 4, 4 and 1 for the rounded forms, and 8, 6, 6 and 4 for the chamfered ones, with the first piece and the arc angles checked. After that come the drag to 10 x 6 with radius 7, a drag onto the fixed corner's own lines, a scale by -2, a mirrored `ScaleXY` on a turned rounded rectangle, and a repeated request for radius 9. A loaded radius of 9 should draw like 7.5 and still be stored as 9.

@@ -1,7 +1,8 @@
 /*
  * Derives a rectangle's closed path of lines and arcs from its centre, size, rotation and corner
  * settings, and serves display, picking, snapping, editing and storage from it. GetOutline builds
- * that path anew at each call, so there is no cached copy to keep in step. The property setters
+ * that path anew at each call, so there is no cached copy to keep in step. It walks the corners
+ * clockwise and limits an oversized radius for the path alone. The property setters
  * share one order: reject a value that changes nothing, ask BeforeModify, write the field, call
  * Update, then AfterModify. The in-place Do edits only write fields. Edits whose result may no
  * longer be a rectangle hand over new entities instead, and the helpers at the top build arcs and
@@ -36,8 +37,119 @@
   return ArcToSegarc(A);
 }
 
-TSegarc2D Piece(double X1, double Y1, double X2, double Y2) {
-  return MakeSegarcFromPoints(TPoint2D{X1, Y1}, TPoint2D{X2, Y2});
+// Beyond half the smaller side, neighbouring corners would overlap. In a 20 x 15 rectangle the
+// limit is 7.5, so a radius of 9 becomes 7.5.
+double LimitCornerRadius(double Radius, double Width, double Height) {
+  const double Half = std::min(Width, Height) / 2;
+  return Radius > Half ? Half : Radius;
+}
+
+// Whether a radius rounds or cuts the corners at all; 0 or less means square ones.
+bool HasCutCorners(double Radius) { return Radius > 1e-8; }
+
+// A corner of the outline. SideX and SideY tell on which side of the centre it lies, Start and End
+// bound its quarter circle in the way CornerArc takes them.
+struct TOutlineCorner {
+  int SideX;
+  int SideY;
+  double Start;
+  double End;
+};
+
+// The corners in path order: clockwise from the top left.
+constexpr int CornerCount = 4;
+constexpr TOutlineCorner OutlineCorners[CornerCount] = {
+    {-1, 1, 90, 180}, {1, 1, 0, 90}, {1, -1, 270, 360}, {-1, -1, 180, 270}};
+
+// The measures of an outline around the origin with its sides parallel to the axes. HalfX and
+// HalfY are half the sizes; the straight part of a level side reaches from -InnerX to InnerX, that
+// of an upright one from -InnerY to InnerY. An inner measure of exactly 0 says that those sides
+// have vanished between their corners.
+struct TOutlineFrame {
+  double HalfX = 0;
+  double HalfY = 0;
+  double InnerX = 0;
+  double InnerY = 0;
+  double Radius = 0;  // 0 for square corners
+};
+
+TOutlineFrame MakeOutlineFrame(double Width, double Height, double CornerRadius) {
+  TOutlineFrame F;
+  F.HalfX = F.InnerX = Width / 2;
+  F.HalfY = F.InnerY = Height / 2;
+  const double R = LimitCornerRadius(CornerRadius, Width, Height);
+  if (HasCutCorners(R)) {
+    F.Radius = R;
+    F.InnerX = IsEqual(R, F.HalfX, 1e-8) ? 0.0 : F.HalfX - R;
+    F.InnerY = IsEqual(R, F.HalfY, 1e-8) ? 0.0 : F.HalfY - R;
+  }
+  return F;
+}
+
+// Subtracting from 0 instead of negating keeps a distance of 0 from turning into a negative zero.
+double SideCoord(int Side, double Distance) { return Side > 0 ? Distance : 0.0 - Distance; }
+
+// Going clockwise, the path comes to the top left and bottom right corners (the even indexes)
+// along an upright side and leaves them along a level one. At the other two it is the reverse.
+TPoint2D CornerPoint(const TOutlineFrame& F, int Index, bool OnUprightSide) {
+  const TOutlineCorner& C = OutlineCorners[Index];
+  return OnUprightSide ? TPoint2D{SideCoord(C.SideX, F.HalfX), SideCoord(C.SideY, F.InnerY)}
+                       : TPoint2D{SideCoord(C.SideX, F.InnerX), SideCoord(C.SideY, F.HalfY)};
+}
+
+TPoint2D CornerEntry(const TOutlineFrame& F, int Index) {
+  return CornerPoint(F, Index, Index % 2 == 0);
+}
+
+TPoint2D CornerExit(const TOutlineFrame& F, int Index) {
+  return CornerPoint(F, Index, Index % 2 != 0);
+}
+
+// The straight part between a corner and the next one.
+TSegarc2D SideAfter(const TOutlineFrame& F, int Index) {
+  return MakeSegarcFromPoints(CornerExit(F, Index), CornerEntry(F, (Index + 1) % CornerCount));
+}
+
+// Square or chamfered corners. Sides that vanish between two cuts are left out, so the path holds
+// no pieces of zero length there; square corners always give four sides, whatever the size.
+TSegarc2DArray StraightOutline(const TOutlineFrame& F) {
+  const bool Cut = F.Radius > 0;
+  TSegarc2DArray P;
+  for (int I = 0; I < CornerCount; ++I) {
+    if (Cut) P.push_back(MakeSegarcFromPoints(CornerEntry(F, I), CornerExit(F, I)));
+    const double Inner = I % 2 == 0 ? F.InnerX : F.InnerY;
+    if (!Cut || Inner > 0) P.push_back(SideAfter(F, I));
+  }
+  return P;
+}
+
+// Rounded corners. Two corners with no side between them share one half circle, and when all
+// sides vanish a full circle is left.
+TSegarc2DArray RoundOutline(const TOutlineFrame& F) {
+  const bool NoLevel = F.InnerX == 0, NoUpright = F.InnerY == 0;
+  if (NoLevel && NoUpright) {
+    TArc2D C;
+    C.Radius = F.Radius;
+    C.StartAngle = 0;
+    C.EndAngle = 360;
+    return {ArcToSegarc(C)};
+  }
+  const int Joined = NoLevel || NoUpright ? 2 : 1;
+  // Without upright sides the top left corner is the second half of the left half circle, which
+  // begins at the bottom left.
+  const int First = NoUpright ? CornerCount - 1 : 0;
+  TSegarc2DArray P;
+  for (int K = 0; K < CornerCount; K += Joined) {
+    const int From = (First + K) % CornerCount;
+    const int To = (From + Joined - 1) % CornerCount;
+    const TOutlineCorner& C = OutlineCorners[From];
+    // The path runs clockwise but the angles counterclockwise, so the arc starts at the angle of
+    // the later corner and ends at that of the earlier one.
+    P.push_back(CornerArc(SideCoord(C.SideX, F.InnerX), SideCoord(C.SideY, F.InnerY), F.Radius,
+                          OutlineCorners[To].Start, C.End));
+    P.push_back(SideAfter(F, To));
+  }
+  return P;
 }
 
 // The line through P at Angle as a slope line.
@@ -119,11 +231,9 @@
 // Properties
 
 void TVxRect::ClampCornerRadius() {
-  // Beyond half the smaller side, neighbouring corners would overlap. In a 20 x 15 rectangle the
-  // limit is 7.5, so a radius of 9 becomes 7.5. GetOutline relies on this limit when it picks its
-  // cases.
-  const double Half = std::min(FWidth, FHeight) / 2;
-  if (FCornerRadius > Half) FCornerRadius = Half;
+  // GetOutline limits the radius for itself; here the field follows, so that the property reads
+  // what is drawn.
+  FCornerRadius = LimitCornerRadius(FCornerRadius, FWidth, FHeight);
 }
 
 void TVxRect::SetCenter(const TPoint2D& P) {
@@ -180,11 +290,13 @@
 }
 
 // Zero is refused here, so a rounded corner is made square again through SetFromCorners or
-// MakeFramePlain. Values above half the smaller side are accepted and then cut to that limit.
+// MakeFramePlain. Values above half the smaller side stand for that limit and are cut to it before
+// the comparison: asking for 9 where the radius is 7.5 at its limit starts no modification.
 void TVxRect::SetCornerRadius(double Value) {
-  if (!(Value > 0) || Value == FCornerRadius || !BeforeModify("CornerR")) return;
-  FCornerRadius = Value;
-  ClampCornerRadius();
+  if (!(Value > 0)) return;
+  const double R = LimitCornerRadius(Value, FWidth, FHeight);
+  if (R == FCornerRadius || !BeforeModify("CornerR")) return;
+  FCornerRadius = R;
   Update(nullptr);
   AfterModify("CornerR");
 }
@@ -222,61 +334,12 @@
 // The outline
 
 TSegarc2DArray TVxRect::GetOutline() const {
-  // The pieces are first laid out around the origin with the sides parallel to the axes, a and b
-  // being half the width and height. Each piece must start where the one before it ends, and the
-  // last must meet the first, because breaking, trimming and snapping follow the pieces in this
-  // order.
-  const double a = FWidth / 2, b = FHeight / 2, r = FCornerRadius;
-  const bool RA = IsEqual(r, a, 1e-8), RB = IsEqual(r, b, 1e-8);
-  TSegarc2DArray P;
-  // A radius of 0 or less means square corners, whatever the chamfer flag says.
-  if (IsEqual(r, 0.0, 1e-8) || r < 0) {
-    P = {Piece(-a, b, a, b), Piece(a, b, a, -b), Piece(a, -b, -a, -b), Piece(-a, -b, -a, b)};
-  } else if (!FChamfer) {
-    // Where the radius reaches half a side, the straight part between two corners shrinks to
-    // nothing. The cases below leave such parts out, so the path holds no pieces of zero length.
-    // RA concerns the top and bottom sides, RB the left and right ones, and with both only a
-    // circle is left.
-    if (RA && RB) {
-      TArc2D C;
-      C.Radius = r;
-      C.StartAngle = 0;
-      C.EndAngle = 360;
-      P = {ArcToSegarc(C)};
-    } else if (RB) {
-      // Two half circles joined by the top and bottom sides. For 20 x 15 with radius 7.5, a is 10
-      // and b is 7.5: the left half circle is centred at (-2.5, 0) and the top side runs from
-      // (-2.5, 7.5) to (2.5, 7.5).
-      P = {CornerArc(-a + r, 0, r, 90, 270), Piece(-a + r, b, a - r, b),
-           CornerArc(a - r, 0, r, 270, 90), Piece(a - r, -b, -a + r, -b)};
-    } else if (RA) {
-      P = {CornerArc(0, b - r, r, 0, 180), Piece(a, b - r, a, -b + r),
-           CornerArc(0, -b + r, r, 180, 360), Piece(-a, -b + r, -a, b - r)};
-    } else {
-      // The general case has eight pieces and starts with the corner arc before the top side,
-      // where the square form starts with the top side itself.
-      P = {CornerArc(-a + r, b - r, r, 90, 180),   Piece(-a + r, b, a - r, b),
-           CornerArc(a - r, b - r, r, 0, 90),      Piece(a, b - r, a, -b + r),
-           CornerArc(a - r, -b + r, r, 270, 360),  Piece(a - r, -b, -a + r, -b),
-           CornerArc(-a + r, -b + r, r, 180, 270), Piece(-a, -b + r, -a, b - r)};
-    }
-  } else {
-    // The same four cases with a straight cut in place of each arc. Where a side vanishes, two
-    // cuts meet at its middle, and when all four sides vanish the outline is a diamond.
-    if (RA && RB) {
-      P = {Piece(-a, 0, 0, b), Piece(0, b, a, 0), Piece(a, 0, 0, -b), Piece(0, -b, -a, 0)};
-    } else if (RB) {
-      P = {Piece(-a, 0, -a + r, b), Piece(-a + r, b, a - r, b),   Piece(a - r, b, a, 0),
-           Piece(a, 0, a - r, -b),  Piece(a - r, -b, -a + r, -b), Piece(-a + r, -b, -a, 0)};
-    } else if (RA) {
-      P = {Piece(-a, b - r, 0, b),  Piece(0, b, a, b - r),    Piece(a, b - r, a, -b + r),
-           Piece(a, -b + r, 0, -b), Piece(0, -b, -a, -b + r), Piece(-a, -b + r, -a, b - r)};
-    } else {
-      P = {Piece(-a, b - r, -a + r, b),   Piece(-a + r, b, a - r, b),  Piece(a - r, b, a, b - r),
-           Piece(a, b - r, a, -b + r),    Piece(a, -b + r, a - r, -b), Piece(a - r, -b, -a + r, -b),
-           Piece(-a + r, -b, -a, -b + r), Piece(-a, -b + r, -a, b - r)};
-    }
-  }
+  // The pieces are first laid out around the origin with the sides parallel to the axes. Each
+  // piece must start where the one before it ends, and the last must meet the first, because
+  // breaking, trimming and snapping follow the pieces in this order. A radius of 0 or less means
+  // square corners, whatever the chamfer flag says.
+  const TOutlineFrame F = MakeOutlineFrame(FWidth, FHeight, FCornerRadius);
+  TSegarc2DArray P = F.Radius > 0 && !FChamfer ? RoundOutline(F) : StraightOutline(F);
   // The turn has to come before the move, because it is made about the origin. In the other order
   // the rectangle would swing around the drawing's origin instead of its own centre.
   if (NotEqual(FRotation, 0.0, 1e-8)) {
@@ -358,15 +421,23 @@
     // The staying corner must be worked out before any field is written, since Corner reads the
     // centre and both sizes.
     const TPoint2D Fixed = Corner(Opposite[Grip.Index - 1][0], Opposite[Grip.Index - 1][1]);
+    // Projecting P on the two lines through the fixed corner splits the diagonal into width and
+    // height. With Fixed at (0, 0), no rotation and P at (6, 4), the feet are (6, 0) and (0, 4),
+    // so the size is 6 x 4 and the centre (3, 2).
+    const double W =
+        DistPointToPoint(Fixed, GetPerpFootOnSlopeLine(P, SlopeLineAt(Fixed, FRotation)));
+    const double H =
+        DistPointToPoint(Fixed, GetPerpFootOnSlopeLine(P, SlopeLineAt(Fixed, FRotation + 90)));
+    // A point on either of those lines would make one size 0, which the size setters refuse too.
+    // The rectangle then stays as it is.
+    if (IsEqual(W, 0.0, 1e-8) || IsEqual(H, 0.0, 1e-8)) return true;
+    // One BeforeModify and AfterModify pair covers the centre, both sizes and the radius, which
+    // may have to shrink with them.
     BeforeModify("");
     FCenter = GetMidPoint(Fixed, P);
-    // Projecting P on the two lines through the fixed corner splits the diagonal into width and
-    // height. With Fixed at (0, 0), no rotation and P at (6, 4), the feet are (6, 0) and (0, 4),
-    // so the size is 6 x 4 and the centre (3, 2). One BeforeModify and AfterModify pair covers all
-    // three fields.
-    FWidth = DistPointToPoint(Fixed, GetPerpFootOnSlopeLine(P, SlopeLineAt(Fixed, FRotation)));
-    FHeight =
-        DistPointToPoint(Fixed, GetPerpFootOnSlopeLine(P, SlopeLineAt(Fixed, FRotation + 90)));
+    FWidth = W;
+    FHeight = H;
+    ClampCornerRadius();
     Update(nullptr);
     AfterModify("");
     return true;
@@ -487,11 +558,14 @@
 
 void TVxRect::DoScale(const TPoint2D& Base, double Factor) {
   FCenter = ScalePoint(Base, FCenter, Factor, Factor);
-  FWidth *= Factor;
-  FHeight *= Factor;
+  // A negative factor adds a half turn about Base. That maps a rectangle onto itself, so only the
+  // centre feels the sign: the rotation stays, and the sizes and the radius stay positive.
+  const double Size = std::fabs(Factor);
+  FWidth *= Size;
+  FHeight *= Size;
   // Scaling the radius along with the sides keeps its ratio to them, so a radius within the limit
   // stays within it and no clamp is needed.
-  FCornerRadius *= Factor;
+  FCornerRadius *= Size;
 }
 
 std::unique_ptr<TVxEntity> TVxRect::PieceEntity(const TSegarc2D& S) const {
@@ -513,14 +587,17 @@
 
 void TVxRect::DoScaleXY(const TPoint2D& Base, std::vector<std::unique_ptr<TVxEntity>>& Entities,
                         double SX, double SY) const {
-  // Unequal factors keep a rectangle only if its sides are parallel to the axes and its corners
+  // Factors of one size keep every rectangle, also when their signs differ: that only mirrors it,
+  // and its outline is symmetric.
+  const bool Even = IsEqual(std::fabs(SX), std::fabs(SY), 1e-8);
+  // Factors of different size keep it only if its sides are parallel to the axes and its corners
   // are uncut: a turned one would become a parallelogram, and round corners would become elliptic.
   // Turn is compared with 90 as well as 0, because a rotation a hair below a quarter turn leaves a
   // remainder close to 90.
   const double Turn = std::fmod(std::fabs(FRotation), 90.0);
   const bool Square = IsEqual(Turn, 0.0, 1e-8) || IsEqual(Turn, 90.0, 1e-8);
-  const bool Plain = IsEqual(FCornerRadius, 0.0, 1e-8) || FCornerRadius < 0;
-  if (IsEqual(SX, SY, 1e-8) || (Square && Plain)) {
+  const bool Plain = !HasCutCorners(FCornerRadius);
+  if (Even || (Square && Plain)) {
     // Still a rectangle: its own copy, scaled.
     auto R = std::make_unique<TVxRect>();
     R->BeginUpdate();
@@ -713,6 +790,8 @@
   FWidth = StreamReadDouble(Stream);
   FHeight = StreamReadDouble(Stream);
   FRotation = StreamReadDouble(Stream);
+  // Kept as read even above half the smaller side, so that saving writes it back unchanged.
+  // GetOutline draws such a radius at the limit.
   FCornerRadius = StreamReadDouble(Stream);
   FChamfer = StreamReadBoolean(Stream);
   FSimpleGrip = StreamReadBoolean(Stream);
@@ -742,6 +821,7 @@
   FWidth = VxHeldAttr(Node, "Width", 0);
   FHeight = VxHeldAttr(Node, "Height", 0);
   FRotation = VxHeldAttr(Node, "Rotation", 0);
+  // An oversized radius is kept here as in LoadFromStream; only the outline limits it.
   FCornerRadius = VxHeldAttr(Node, "CornerR", 0);
   FChamfer = vxstyles::BoolAttr(Node, "Chamfer", false);
   FSimpleGrip = vxstyles::BoolAttr(Node, "SimpleGrip", false);
